If an error is raised while Undo or Redo is replaying a step, the step stays half replayed and the history keeps refusing records afterwards. A raised allocation in BeginStep likewise loses the redo steps and moves the position to a slot that holds nothing.

Make replay all or nothing. When a record's handler raises, the records already replayed should be taken back, the history should stand where it was, and the caller should still get the error. If taking back raises too, empty the history. A step or block whose allocation raises must leave the existing steps intact.

Undo sets replaying_, walks the current step backwards through UndoRecord, clears replaying_ and then decrements current_. Redo increments current_ first, walks forwards through RedoRecord and then clears replaying_. Both assume that every handler call returns. The handlers belong to the derived class and change a document, so they probably allocate, and an allocation can raise.

Take a step with records A, B and C, where UndoRecord raises on B. Under the present lines C is undone, B and A are not, and the exception leaves Undo before replaying_ is cleared. From then on Record sees replaying_ and returns false, so later changes go unrecorded. current_ still names the step, so a second Undo calls UndoRecord on C again, although C is no longer in place.

Redo has the mirrored problem. If RedoRecord raises on C after A and B were applied, current_ has already moved onto the step. The history then claims that the whole step is in place, and the next Undo starts by undoing C, which was never applied. The position and the document disagree in both directions, and nothing in the class notices.

Clearing replaying_ on the way out would cure only the stuck flag, because the document would still sit between two steps. The class already has what it needs for a real answer: UndoRecord and RedoRecord are inverses by contract, and WalkStep can read the same records both ways. So I take the completed records back with the opposite handler, in the opposite direction, and then pass the original exception on.

WalkStep has no way to start in the middle, and I don't want to change its declaration for this. Counting is enough. The records already applied are the first ones in walking order, so they are the last ones when the step is walked the other way. I count all records, subtract the number applied, skip that many and hand the rest to the opposite handler.

For the undo example, one record was applied out of three, so the forward walk skips A and B and calls RedoRecord on C. For the redo example, two were applied out of three, so the backward walk skips C and calls UndoRecord on B and then on A. If the very first record raises, everything is skipped and no handler is called a second time. A replay without an error makes one pass in the same order as today.

The record that raised is treated as not applied. That puts a condition on the handlers: one that raises must leave its own record unchanged. I can't enforce this from the base class, so it goes into the comment on the shared helper. Whether the handlers of the text document and the other derived classes meet it still has to be checked.

Taking records back can raise as well, most likely when memory is really exhausted. Then the document matches no position in the history, and replaying any step against it would be wrong. Emptying the history with ClearAll is the only honest result I see, followed by UndoStateChanged, since ClearAll doesn't call it. The caller receives the first exception, because that is the one that explains what went wrong.

replaying_ has to stay set while records are taken back, otherwise changes made by the opposite handler could be recorded. It is therefore cleared only after the helper returns, in one place for all outcomes. In Redo, current_ keeps moving before the walk, so a handler that asks for CurrentStep gets today's answer. On failure it moves back before the error is rethrown. When the step was taken back cleanly, UndoStateChanged isn't called, because the position is the one the caller already knows.

BeginStep has the same weakness on the recording side. PoolHasRoom looks only at the cap, so NewBlock can still raise when the system refuses the memory. By then current_ has been incremented and the redo steps are freed. With current_ at 1 and count_ at 3, a raise leaves current_ at 2 with count_ still 3, so CanUndo answers true for a slot that has no blocks.

The cure is order. The block table and the first block are made before current_ moves and before any step is freed, and the finished table is swapped into the slot at the end. In the same example a raise leaves current_ at 1, count_ at 3 and the redo step in its slot. This needs no more room than PoolHasRoom demands today, because that check already runs while the old steps are held. Building the first block, including cutting a long name, moves into a helper so that BeginStep reads as a sequence of steps.

I also set closed_ to true before the room check instead of only in the branch that refuses. When an allocation raises, no step is open afterwards, which is what a caller gets when the pool is full. Otherwise, if an earlier step had been left open, it would stay open with recorded_ already reset, and EndStep would cancel it in spite of its records.

Record makes its block before it touches any link, which is right, but push_back comes after kNext and kLast are set. If the table can't grow at that point, the chain names an index that doesn't exist. Growing the table before NewBlock closes that gap. I double the capacity when it is full rather than reserving a single entry, so that a step with many blocks isn't copied for each new one.

Tests should use a derived class whose handlers raise at a chosen record. For both directions they should pin down the sequence of handler calls, CurrentStep, StepCount, Replaying being false, the original exception reaching the caller, and a second attempt that succeeds. One case should raise while taking back and expect a StepCount of zero. For BeginStep, MemFailRequestAt can refuse the block while a redo step exists, and GetRedoName should still give its name, provided that the refusal arrives as an exception, which I expect but still have to check.

@@ -4,11 +4,16 @@
  * a slot's first block, Record appends to the last block or chains another, and EndStep closes the
  * step. Undo and Redo read the same bytes through WalkStep and hand them to the derived class's
  * handlers.
+ *
+ * An exception from an allocation made here, or from UndoRecord or RedoRecord, leaves the history
+ * as it was: allocations come before the changes that need them, and a replay that is interrupted
+ * is taken back.
  */
 #include "framework/model/undo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/base/mem.h"
 
@@ -39,6 +44,64 @@
   // limit of 10000 and 9000 in use, 936 bytes still pass and 937 do not.
   const int64_t limit = MemGetLimit();
   return limit <= 0 || MemGetUsed() + size + 64 <= limit;
+}
+
+// A step's first block, with the name in place and no records yet.
+char* NewFirstBlock(int32_t size, const char* name) {
+  // A longer name is cut so that it and its terminator still fit the block.
+  const size_t name_length = std::min<size_t>(std::strlen(name), static_cast<size_t>(size - kName - 1));
+  char* block = NewBlock(size);
+  SetField(block, kNext, -1);
+  SetField(block, kPrev, -1);
+  SetField(block, kSize, size);
+  SetField(block, kLast, 0);
+  std::memcpy(block + kName, name, name_length);
+  block[kName + name_length] = '\0';
+  const int32_t records = kName + static_cast<int32_t>(name_length) + 1;
+  SetField(block, kFirstRecord, records);
+  SetField(block, kFree, records);
+  return block;
+}
+
+// How a replay ended: the exception that stopped it (null when every record was replayed), and
+// whether the records replayed before it were all taken back.
+struct ReplayEnd {
+  std::exception_ptr error;
+  bool taken_back = true;
+};
+
+// Replays a step's records with apply, all or nothing. walk(backwards, visit) visits the records
+// of the step; when apply throws, the records it had finished are handed to revert in the opposite
+// order. The record that threw counts as not applied, so a handler that throws must leave its own
+// record's change undone.
+template <class Walk, class Apply, class Revert>
+ReplayEnd ReplayWhole(bool backwards, Walk walk, Apply apply, Revert revert) {
+  ReplayEnd end;
+  int64_t applied = 0;
+  try {
+    walk(backwards, [&](int32_t kind, const void* data, int32_t length) {
+      apply(kind, data, length);
+      ++applied;
+    });
+    return end;
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  // The finished records come last when the step is walked the other way: with 3 records and 1
+  // finished, the first 2 are skipped.
+  int64_t skip = -applied;
+  walk(!backwards, [&](int32_t, const void*, int32_t) { ++skip; });
+  try {
+    walk(!backwards, [&](int32_t kind, const void* data, int32_t length) {
+      if (skip > 0)
+        --skip;
+      else
+        revert(kind, data, length);
+    });
+  } catch (...) {
+    end.taken_back = false;
+  }
+  return end;
 }
 }  // namespace
 
@@ -93,12 +156,13 @@
     closed_ = true;
     return;
   }
-  // A longer name is cut so that it and its terminator still fit the first block.
-  const size_t name_length = std::min<size_t>(std::strlen(name), static_cast<size_t>(first_block_size_ - kName - 1));
-  if (!PoolHasRoom(first_block_size_)) {
-    closed_ = true;
-    return;
-  }
+  // No step is open until the new one is in place, also when an allocation below raises.
+  closed_ = true;
+  if (!PoolHasRoom(first_block_size_)) return;
+  // Both allocations come before the history changes: when one raises, the steps, those for Redo
+  // included, are still where they were.
+  std::vector<char*> blocks(1);
+  blocks[0] = NewFirstBlock(first_block_size_, name);
   ++current_;
   if (current_ >= kMaxSteps) {
     // The oldest step makes room.
@@ -109,17 +173,8 @@
   }
   // The redo steps go now rather than when their slots are reused.
   for (int slot = current_; slot < kMaxSteps; ++slot) FreeStep(slot, true);
-  char* block = NewBlock(first_block_size_);
-  SetField(block, kNext, -1);
-  SetField(block, kPrev, -1);
-  SetField(block, kSize, first_block_size_);
-  SetField(block, kLast, 0);
-  std::memcpy(block + kName, name, name_length);
-  block[kName + name_length] = '\0';
-  const int32_t records = kName + static_cast<int32_t>(name_length) + 1;
-  SetField(block, kFirstRecord, records);
-  SetField(block, kFree, records);
-  steps_[current_].blocks.push_back(block);
+  // The slot's own table is empty by now; a swap cannot raise.
+  steps_[current_].blocks.swap(blocks);
   count_ = current_ + 1;
   closed_ = false;
   UndoStateChanged();
@@ -136,6 +191,9 @@
     // 5000 bytes take 5000 + 20 + 16 = 5036 when that is larger.
     const int64_t size = std::max<int64_t>(first_block_size_, int64_t{length} + kBlockHeader + kRecordOverhead);
     if (size > INT32_MAX || !PoolHasRoom(size)) return false;
+    // The table grows before the block is made, so that the push_back below cannot raise when the
+    // links already name the new block.
+    if (blocks.size() == blocks.capacity()) blocks.reserve(blocks.size() * 2);
     char* block = NewBlock(static_cast<int32_t>(size));
     const int index = static_cast<int>(blocks.size());
     SetField(block, kNext, -1);
@@ -194,10 +252,22 @@
 void EUndo::Undo() {
   if (!CanUndo()) return;
   // While this is set Record refuses, so changes the handlers make do not add records to the
-  // history being replayed.
+  // history being replayed. It stays set while an interrupted replay is taken back.
   replaying_ = true;
-  WalkStep(current_, true, [this](int32_t kind, const void* data, int32_t length) { UndoRecord(kind, data, length); });
+  const ReplayEnd end = ReplayWhole(
+      true, [this](bool backwards, auto visit) { WalkStep(current_, backwards, visit); },
+      [this](int32_t kind, const void* data, int32_t length) { UndoRecord(kind, data, length); },
+      [this](int32_t kind, const void* data, int32_t length) { RedoRecord(kind, data, length); });
   replaying_ = false;
+  if (end.error) {
+    // Taken back, the step is in place again and current_ still names it. Otherwise the records
+    // no longer fit what they would be replayed on, and the history goes.
+    if (!end.taken_back) {
+      ClearAll();
+      UndoStateChanged();
+    }
+    std::rethrow_exception(end.error);
+  }
   --current_;
   UndoStateChanged();
 }
@@ -208,8 +278,20 @@
   // Redo moves first and then walks, Undo walks and then moves, since current_ names the step
   // whose changes are in place.
   ++current_;
-  WalkStep(current_, false, [this](int32_t kind, const void* data, int32_t length) { RedoRecord(kind, data, length); });
+  const ReplayEnd end = ReplayWhole(
+      false, [this](bool backwards, auto visit) { WalkStep(current_, backwards, visit); },
+      [this](int32_t kind, const void* data, int32_t length) { RedoRecord(kind, data, length); },
+      [this](int32_t kind, const void* data, int32_t length) { UndoRecord(kind, data, length); });
   replaying_ = false;
+  if (end.error) {
+    // As in Undo, but the move made before the walk has to be taken back too.
+    --current_;
+    if (!end.taken_back) {
+      ClearAll();
+      UndoStateChanged();
+    }
+    std::rethrow_exception(end.error);
+  }
   UndoStateChanged();
 }
 
